The code that creates surfaces and textures and the code that fills them from bitmaps is written out twice. CreateSurface and CreateTexture each spell out the same video-memory attempt, and CopyBmpTo16BitSurface and CopyBmpTo32BitSurface each spell out the same lock, bottom-up row walk and unlock. A correction to the placement rule or the row addressing therefore has to be made in two places, and the twins can drift apart. Each of these two procedures should be stated once. Created surfaces, copied pixels, trace texts and assertion texts must stay as they are.

Two pairs of functions here do nearly the same work. CreateSurface and CreateTexture both decide from the placement whether to try video memory, and both then ask for system memory. CopyBmpTo16BitSurface and CopyBmpTo32BitSurface both lock the target, walk the bitmap from the bottom up, write the pixels and unlock. In each pair the shared part is larger than the part that differs, so a reader has to compare the two bodies to find out what actually distinguishes them.

The risk is in maintenance, because the present results are correct. The test for placement 0 or 2 stands in both creation functions, and nothing ties the two copies together. The same holds for the expression height - 1 - y, which turns the picture the right way up. If someone changes one copy and forgets the other, textures and plain surfaces follow different placement rules, or 16-bit and 32-bit targets show the picture differently.

For creation, the common part is the video-memory attempt: test the placement, request the surface with CapsVideoMemory, trace the success and return the result. I put that into a file-local function, CreateInVideoMemory, which returns null when the placement does not call for video memory or when the request fails. The caller puts the kind of surface, CapsOffscreen or CapsTexture, into desc.caps first, so the helper only has to add the memory bit.

I considered folding the system-memory half into the same helper and decided against it. CreateSurface keeps the result of that request in r and includes the surface's bit depth in its success trace, while CreateTexture compares the result directly and traces width and height only. A helper covering both would need a flag or a callback just to reproduce these differences. Leaving the second request in each function keeps its diagnostics beside it and is easier to read.

The helper takes the description by value, and that matters. After a failed attempt the caller adds CapsSystemMemory to its own desc.caps with an or. If the helper worked on the caller's description through a pointer, CapsVideoMemory would still be set and the second request would name both kinds of memory. With a copy, the caller's caps hold only the surface kind at that point, so the system-memory request carries the same two bits as it does today.

Take CreateTexture with a size of 64 by 64 and placement 0, when video memory is exhausted. Today the first request has caps CapsTexture | CapsVideoMemory, which is 64 + 512 = 576, and the second has CapsTexture | CapsSystemMemory, which is 64 + 2048 = 2112. With the helper, its copy goes from 64 to 576 and the request fails. The caller's own value is still 64 and becomes 2112 before the second request. With placement 1, both forms make the 2112 request alone.

The trace for a surface in video memory differs between the twins only in the function name at its start. I pass that name in and print it with %s, so the lines still read CreateSurface(64,64) created in video memory and CreateTexture(64,64) created in video memory. Width and height come from the description, which both functions fill from their parameters. The debug channel keeps its recent text for tests to read, so the wording should stay exact.

For the copies, the common part is everything except how three source bytes become one target pixel. A function template, CopyBmpRows, takes the target pixel type and a callable that packs one source pixel. It owns the lock, the row pitch, the addressing of source and target rows, the loop over x and the unlock. The 16-bit function passes uint16_t and the 32-bit function uint32_t, which are the types the two loops write through now.

The packing needs the shifts and bit counts, which are members of the projector. A file-local function cannot reach protected members, but a lambda written inside the member function can, so each copy function passes one that captures this. This also avoids declaring anything new in the class. I prefer a template parameter to std::function here because the callable runs once per pixel, and a direct call is easy for the compiler to inline.

The pixel arithmetic itself does not change. With 5-6-5 channels at shifts 11, 5 and 0, a source pixel of red 200, green 100 and blue 50 is reduced to 25, 25 and 6 and stored as 52006, both in the present loop and in the lambda. For a 32-bit target with shifts 16, 8 and 0, the same pixel gives 13107200 + 25600 + 50 = 13132850 in both forms. The source pointer still stands on the blue byte, so the indices 2, 1 and 0 keep their meaning.

Row order is the detail most easily broken by moving this loop. For a bitmap 2 pixels wide and 3 high, BmpRowPitch gives 8 bytes, and surface row 0 is read from stored row 2, at byte offset 16. The helper computes the same offset. The target offset still uses the pitch reported by the lock and not one derived from the width, because the surface's rows may be longer than its pixels. The comment that explains this moves along with the loop.

The calls to StorePixelFormatData stay in the member functions, outside the shared loop. The format of the target has to be loaded before the first pixel is packed, and the record has to return to the format of primSurf once the surface is unlocked. CopyBmpRows finishes its unlock before it returns, so that order is preserved. Keeping both calls in view also shows why the lambda may read the shifts from this.

Failure handling keeps its texts. DD_VERIFY is used with the same two strings for the lock and the unlock, so a refused lock is still traced by name and reported with the same condition. The line number in such a report now falls within the shared function for both depths, so it alone no longer tells a 16-bit copy from a 32-bit one. I accept that, since the traced result still says what went wrong. No public signature changes, so existing callers are unaffected.

Tests should pin down the behaviour that both twins share. A bitmap with differently coloured rows, copied to a 16-bit and to a 32-bit surface, should arrive top row first in both, and an odd width would exercise the row padding. For creation, a machine with too little video memory should yield a system-memory surface for placement 0 from both CreateSurface and CreateTexture, and the surface's caps should not include CapsVideoMemory. Placement 1 should give system memory even when video memory is plentiful.

@@ -18,6 +18,39 @@
 void ReportBadImage(const std::string& error) {
     DebugTrace("%s\n", error.c_str());
     Trace(TRACE_ALWAYS, "%s", error.c_str());
+}
+
+// Makes the video-memory attempt of a surface request whose kind is already in desc.caps. Null when
+// the placement does not ask for video memory or the attempt fails; the caller then goes on to
+// system memory. `desc` is a copy, so the caller's request stays free of the video-memory bit.
+Surface* CreateInVideoMemory(plat::Display* display, plat::SurfaceDesc desc, int placement, const char* caller) {
+    if (placement != 0 && placement != 2)
+        return nullptr;
+    desc.caps |= plat::CapsVideoMemory;
+    Surface* surf = nullptr;
+    if (display->CreateSurface(desc, &surf) != plat::Result::Ok)
+        return nullptr;
+    DebugTrace("%s(%d,%d) created in video memory\n", caller, desc.width, desc.height);
+    return surf;
+}
+
+// Locks `surf` and fills it from the three-byte blue, green, red pixels of `bmpbuf`. `pack` gets the
+// address of one source pixel and returns the target pixel. Pixel must be as wide as the surface's
+// own pixels, which is not checked here.
+template <typename Pixel, typename Pack>
+void CopyBmpRows(Surface* surf, const unsigned char* bmpbuf, int width, int height, Pack pack) {
+    plat::LockedBits desc;
+    DD_VERIFY(surf->Lock(&desc), "surf->Lock( 0, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, 0 )");
+    const int pitch = BmpRowPitch(width);
+    for (int y = 0; y < height; ++y) {
+        // Bitmap rows run from the bottom up: with height 3, surface row 0 is read from stored row
+        // 2. Both pitches count bytes and can exceed the pixel data.
+        const unsigned char* src = bmpbuf + size_t(height - 1 - y) * pitch;
+        Pixel* dst = reinterpret_cast<Pixel*>(desc.bits + size_t(y) * desc.pitch);
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x] = pack(src);
+    }
+    DD_VERIFY(surf->Unlock(), "surf->Unlock( 0 )");
 }
 
 } // namespace
@@ -78,15 +111,11 @@
         desc.hasPixelFormat = true;
         desc.pixelFormat = plat::DisplayFormat(pixelDepth);
     }
-    Surface* surf = nullptr;
-    if (placement == 0 || placement == 2) {
-        desc.caps = plat::CapsOffscreen | plat::CapsVideoMemory;
-        if (ddraw4->CreateSurface(desc, &surf) == plat::Result::Ok) {
-            DebugTrace("CreateSurface(%d,%d) created in video memory\n", width, height);
-            return surf;
-        }
-    }
-    desc.caps = plat::CapsOffscreen | plat::CapsSystemMemory;
+    desc.caps = plat::CapsOffscreen;
+    Surface* surf = CreateInVideoMemory(ddraw4, desc, placement, "CreateSurface");
+    if (surf)
+        return surf;
+    desc.caps |= plat::CapsSystemMemory;
     const plat::Result r = ddraw4->CreateSurface(desc, &surf);
     if (r == plat::Result::Ok) {
         DebugTrace("CreateSurface(%d,%d,%d) allocated in system memory\n", width, height, surf->Format().bitsPerPixel);
@@ -103,15 +132,11 @@
     plat::SurfaceDesc desc;
     desc.width = width;
     desc.height = height;
-    Surface* surf = nullptr;
-    if (placement == 0 || placement == 2) {
-        desc.caps = plat::CapsTexture | plat::CapsVideoMemory;
-        if (ddraw4->CreateSurface(desc, &surf) == plat::Result::Ok) {
-            DebugTrace("CreateTexture(%d,%d) created in video memory\n", width, height);
-            return surf;
-        }
-    }
-    desc.caps = plat::CapsTexture | plat::CapsSystemMemory;
+    desc.caps = plat::CapsTexture;
+    Surface* surf = CreateInVideoMemory(ddraw4, desc, placement, "CreateTexture");
+    if (surf)
+        return surf;
+    desc.caps |= plat::CapsSystemMemory;
     if (ddraw4->CreateSurface(desc, &surf) == plat::Result::Ok) {
         DebugTrace("CreateTexture(%d,%d) allocated in system memory\n", width, height);
         return surf;
@@ -130,23 +155,13 @@
     // for the copy. The call sits inside ASSERT, so the macro has to evaluate its argument in
     // every build.
     ASSERT(StorePixelFormatData(surf));
-    plat::LockedBits desc;
-    DD_VERIFY(surf->Lock(&desc), "surf->Lock( 0, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, 0 )");
-    const int pitch = BmpRowPitch(width);
-    for (int y = 0; y < height; ++y) {
-        // Bitmap rows run from the bottom up: with height 3, surface row 0 is read from stored row
-        // 2. Both pitches count bytes and can exceed the pixel data.
-        const unsigned char* src = bmpbuf + size_t(height - 1 - y) * pitch;
-        uint16_t* dst = reinterpret_cast<uint16_t*>(desc.bits + size_t(y) * desc.pitch);
-        for (int x = 0; x < width; ++x, src += 3) {
-            // Each channel keeps its top bits.
-            const unsigned r = src[2] >> (8 - redBits), g = src[1] >> (8 - greenBits), b = src[0] >> (8 - blueBits);
-            // With 5-6-5 channels at shifts 11, 5 and 0, red 200, green 100, blue 50 become 25, 25
-            // and 6, giving 51200 + 800 + 6 = 52006.
-            dst[x] = uint16_t((r << redShift) | (g << greenShift) | (b << blueShift));
-        }
-    }
-    DD_VERIFY(surf->Unlock(), "surf->Unlock( 0 )");
+    CopyBmpRows<uint16_t>(surf, bmpbuf, width, height, [this](const unsigned char* src) {
+        // Each channel keeps its top bits.
+        const unsigned r = src[2] >> (8 - redBits), g = src[1] >> (8 - greenBits), b = src[0] >> (8 - blueBits);
+        // With 5-6-5 channels at shifts 11, 5 and 0, red 200, green 100, blue 50 become 25, 25
+        // and 6, giving 51200 + 800 + 6 = 52006.
+        return uint16_t((r << redShift) | (g << greenShift) | (b << blueShift));
+    });
     // Puts the record back to the primary surface's format; otherwise MakePixelColor and
     // ScalePixelColor would go on working in this surface's format. primSurf must be set by now,
     // since null makes the call return false.
@@ -158,18 +173,11 @@
     ASSERT(surf);
     ASSERT(bmpbuf);
     ASSERT(StorePixelFormatData(surf));
-    plat::LockedBits desc;
-    DD_VERIFY(surf->Lock(&desc), "surf->Lock( 0, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, 0 )");
-    const int pitch = BmpRowPitch(width);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = bmpbuf + size_t(height - 1 - y) * pitch;
-        uint32_t* dst = reinterpret_cast<uint32_t*>(desc.bits + size_t(y) * desc.pitch);
+    CopyBmpRows<uint32_t>(surf, bmpbuf, width, height, [this](const unsigned char* src) {
         // Channels are shifted whole, with no bits dropped, so each must be 8 bits wide in the
         // target.
-        for (int x = 0; x < width; ++x, src += 3)
-            dst[x] = (unsigned(src[2]) << redShift) | (unsigned(src[1]) << greenShift) | (unsigned(src[0]) << blueShift);
-    }
-    DD_VERIFY(surf->Unlock(), "surf->Unlock( 0 )");
+        return (unsigned(src[2]) << redShift) | (unsigned(src[1]) << greenShift) | (unsigned(src[0]) << blueShift);
+    });
     ASSERT(StorePixelFormatData( primSurf ));
     return true;
 }
